The record command tests never carry out a deletion for a profile that holds just one of the two deletion rights. Show that Delete record works with either right alone, and that Batch Delete is granted to a profile with only the batch right, so that a wrong rights check is noticed.

RecordCommands.h states the rule: either right allows Delete record, while Batch Delete needs kRightBatchDelete. The batch test covers the negative half. It sets rights_.rights to kRightDeleteRecord, expects 0x80041215 from the handler and then goes straight to the final count. Nothing after that refusal grants the other right, so a handler that demanded both bits would pass these lines as well. Delete record has a similar gap, because as far as I know no test takes a record out with a single right set.

I continue the batch test from the refusal, because the window and its position are already in place there and the right is what matters. With 0x10 the handler still answers 0x80041215. With 0x20 and g_answer set to kIdYes it should return S_OK and hand out a command. I set the answer explicitly, since the box probably still answers no from an earlier step, and a no would hide the effect of the right. The command is released without being run, so the closing count of 4 stays valid.

Delete record gets a test of its own, because a successful deletion does not belong among refusals. One window with records 10, 20 and 30 goes through both rights in turn. Under 0x10 the deletion must send a mark for record 10. The next record then becomes current, and under 0x20 the deletion must send a mark for record 20. One record is left at the end. If the check accepted just 0x10, the second round would return a refusal and send no mark.

I compare the marks as well as the status, because S_OK alone would not prove that a deletion was sent. The header of the current record is loaded in each round, since the second round works on a different record. Each refresh is answered as deleted, so that the record is not put back before the count. Production code does not need to change, because the expectations follow the rule in the header.

@@ -360,6 +360,23 @@
   EXPECT_TRUE(marks().empty());
 }
 
+// Each round holds one right without the other and deletes the record that is then current: 10
+// with the first right, 20 with the second.
+TEST_F(RecordCommands, EitherDeletionRightAloneIsEnoughForDeleteRecord) {
+  PerWindow* a = open(3);
+  std::uint32_t record = 10;
+  for (const std::uint32_t right : {kRightDeleteRecord, kRightBatchDelete}) {
+    SCOPED_TRACE(right);
+    rights_.rights = right;
+    load(a);
+    EXPECT_EQ(a->windowObject().DeleteRecord(), S_OK);
+    EXPECT_EQ(marks(), (std::vector<std::pair<std::uint32_t, bool>>{{record, true}}));
+    answerRefreshes(false);
+    record += 10;
+  }
+  EXPECT_EQ(count(a), 1);
+}
+
 // The deletion is tried twice, but only the confirmed one reaches the macro: a no returns 1 and
 // leaves neither a mark nor a statement.
 TEST_F(RecordCommands, WithConfirmDeletionOnNoDeletesNothingAndYesDeletesAndRecords) {
@@ -434,6 +451,11 @@
   // kHresultNoDeleteRight.
   rights_.rights = kRightDeleteRecord;  // Batch Delete needs the other right
   EXPECT_EQ(static_cast<std::uint32_t>(run(kCommandBatchDelete, a, &command)), 0x80041215u);
+  rights_.rights = kRightBatchDelete;  // and needs no more than that one
+  g_answer = kIdYes;
+  EXPECT_EQ(run(kCommandBatchDelete, a, &command), S_OK);
+  ASSERT_NE(command, nullptr);
+  command->Release();  // not run: the records stay
   EXPECT_EQ(count(a), 4);
 }
 
